In the table engine, 1-bit CFB does far more work than the mode needs. For every bit of data it enciphers a complete block, although it uses just one bit of the result. It then moves the shift register along by writing it out to bytes, shifting them one at a time and loading them back. With 128 such steps per 16-byte block, this waste dominates the slowest mode on hosts that have no AES instructions. Make 1-bit CFB do only the necessary cipher work and shift its register cheaply, with identical output and chain bytes in both directions.

Cfb1 processes data bit by bit, and each bit costs one call to Encipher plus one shift of the 128-bit register. From the enciphered block it takes B0 of column c0 shifted right by 7, which is the top bit of byte 0. The other 127 bits are thrown away. That is how 1-bit CFB is defined, so the number of cipher calls cannot change. What can change is how much of each call is computed, and how the register moves.

The cipher part is easy to count. With rounds equal to 10, Encipher runs nine table rounds of 16 lookups each and then a last round of 16 S-box lookups, 160 in total. With rounds equal to 14 the total is 224. A 16-byte block has 128 bits, so a 128-bit key costs 20480 lookups per block of CFB data, against 160 for one enciphered block in a mode that uses the whole output.

The register part is wasteful in a different way. After each bit, the columns are stored into a 16-byte array, a loop shifts bytes 0 to 14 and pulls in the top bit of the following byte, byte 15 is handled separately, and the array is loaded back into columns. The byte form exists because the mode shifts with byte 0 first and the most significant bit first, while the columns keep byte 0 in their lowest bits. A direct shift of the column words would therefore move bits in the wrong order.

To decide what to leave out of the cipher, I work backwards from the bit that is used. Byte 0 of the last round is the S-box value of B0(s.c0), XORed with the first byte of the last round key. So only column 0 of the state entering the last round matters. That column is one table expression in the round before, and it reads one byte from each of the four columns. One round earlier all four columns are needed, so the saving ends there.

This gives a function, EncipherTopBit, that runs rounds - 2 full rounds, then computes one column with round key rounds - 1, and finally takes one S-box value with round key rounds. For 10 rounds that is 128 + 4 + 1 = 133 lookups instead of 160, and for 14 rounds it is 197 instead of 224. The saving is 27 lookups per bit for every key length, or 3456 per 16-byte block. I have not measured the effect on running time.

A compiler that inlines Encipher may already drop the unused columns of the last round. I do not want to depend on that, and it probably cannot help with the round before, because that round is just the final pass of a loop whose body computes all four columns. Stating the dependency in code makes the reduced work certain instead of a matter of optimisation level.

I do not want a second copy of the round formula for this. I therefore move the expression for one column into EncipherColumn and build EncipherRound from four of those. Encipher then calls EncipherRound in its loop, and EncipherTopBit uses both. The ShiftRows pattern stays exactly as it is: column 1 reads c1, c2, c3, c0 with the key word at rk + 4, and columns 2 and 3 rotate in the same way. EncipherRound returns a new value, so assigning the result back to s cannot mix old and new columns.

For the register I use two 64-bit halves with byte 0 at the top of the high half. In that order, a shift by one bit is two shifts and an OR for the high half, which takes in the top bit of the low half, and a shift and an OR for the low half, which takes in the ciphertext bit. The conversion to and from columns needs one byte swap per half, and RjdlEngine.h, which is already included, provides SwapBytes64 for that.

An alternative is to keep the register as columns and carry bits between bytes with masks. That avoids the byte swaps, but each of the four words then needs a mask for the bits that stay inside their byte, another for the bits that cross, and a carry from the next word. It is harder to read and easy to get wrong at the word boundaries. Two swaps per bit are a small price beside 133 lookups.

The boundary between the halves deserves a worked example. Let byte 8 of the register be 0x80, all other bytes zero, and let the ciphertext bit be 1. The present loop gives byte 7 the value 0x01, because 0x80 >> 7 is 1. Byte 8 becomes 0x00 and byte 15 becomes 0x01. In the new form, high is 0 and low is 0x8000000000000000. After the push, high is 1 and low is 1, which are again 0x01 in byte 7 and 0x01 in byte 15.

The last step of the cipher can be checked in the same way. Suppose the S-box value for byte 0 is 0xed and the first byte of the last round key is 0x80. Today the XOR gives 0x6d in the lowest byte of c0, and B0 shifted right by 7 gives 0. EncipherTopBit XORs the same two bytes and shifts the same result by 7, so it also returns 0. Both operands are bytes, so the returned value is always 0 or 1 and needs no mask.

Several properties of the loop must survive. Each input byte is read before the output byte at that index is written, so operation in place keeps working. Decryption still shifts in the input bit and encryption the output bit. With zero blocks the loop does not run, and the register is converted and stored back unchanged. The final store goes through ToWords, so chain receives the same 16 bytes as before. The conversions work on column values, not on memory, so they do not depend on the byte order of the host.

The signature of Cfb1 must stay as it is, because the engine table holds it as a function pointer with the same type as the processor engines' routines. EncryptCfb1 and DecryptCfb1 therefore need no change. The description at the top of the file should mention that 1-bit CFB leaves out part of the last two rounds, since a reader would otherwise expect every mode to run the whole cipher.

A test should pin the table engine to published 1-bit CFB vectors for 10, 12 and 14 rounds, because the shortened end of the cipher depends on the round count. It should compare the output and the returned chain with those of any other available engine, in both directions and in place. It should also split a message into two calls that continue the chain, which would expose a wrong conversion back to bytes. ECB vectors are worth running too, because Encipher now goes through the shared round function.

@@ -1,7 +1,9 @@
 // The block cipher in the 32-bit table form and the mode loops around it: the
 // reference engine (kTableOps). Each column is one 32-bit word (little-endian,
 // see RjdlTables.h); a full round costs four table lookups and XORs per
-// column, the round keys are read as words, and nothing here allocates. The
+// column, the round keys are read as words, and nothing here allocates. 1-bit
+// CFB uses a single bit of each enciphered block, so it leaves out the part of
+// the last two rounds which that bit does not depend on. The
 // lookups are indexed by key and data bytes, so the time they take can depend
 // on those through the processor's caches: the processor engines, which run
 // in constant time, are preferred wherever they exist (RjdlEngine.h).
@@ -64,27 +66,66 @@
     return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
 }
 
+// The 1-bit CFB register as two 64-bit halves, byte 0 at the top of `high`:
+// the order in which the mode shifts, so that a shift by one bit is plain
+// integer arithmetic.
+struct ShiftRegister {
+    uint64_t high, low;
+
+    // Shifts the 128 bits left by one and appends `bit` (0 or 1).
+    void Push(uint64_t bit)
+    {
+        high = (high << 1) | (low >> 63);
+        low = (low << 1) | bit;
+    }
+};
+
+// A column holds its first byte lowest, the register highest: two columns
+// side by side, byte order reversed, make one half.
+inline ShiftRegister ToRegister(const Words& b)
+{
+    return {SwapBytes64(uint64_t{b.c0} | (uint64_t{b.c1} << 32)),
+            SwapBytes64(uint64_t{b.c2} | (uint64_t{b.c3} << 32))};
+}
+
+inline Words ToWords(const ShiftRegister& r)
+{
+    const uint64_t first = SwapBytes64(r.high);
+    const uint64_t second = SwapBytes64(r.low);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(first >> 32),
+            static_cast<uint32_t>(second), static_cast<uint32_t>(second >> 32)};
+}
+
 inline uint32_t B0(uint32_t w) { return w & 0xff; }
 inline uint32_t B1(uint32_t w) { return (w >> 8) & 0xff; }
 inline uint32_t B2(uint32_t w) { return (w >> 16) & 0xff; }
 inline uint32_t B3(uint32_t w) { return w >> 24; }
 
+// One column of a table round, with its round key word at `rk`; a .. d are the
+// columns from which ShiftRows takes bytes 0 .. 3.
+inline uint32_t EncipherColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* rk)
+{
+    const auto& te = kRjdlTables.enc;
+    return te[0][B0(a)] ^ te[1][B1(b)] ^ te[2][B2(c)] ^ te[3][B3(d)] ^ Load(rk);
+}
+
+// One table round, all four columns.
+inline Words EncipherRound(const Words& s, const uint8_t* rk)
+{
+    return {EncipherColumn(s.c0, s.c1, s.c2, s.c3, rk), EncipherColumn(s.c1, s.c2, s.c3, s.c0, rk + 4),
+            EncipherColumn(s.c2, s.c3, s.c0, s.c1, rk + 8), EncipherColumn(s.c3, s.c0, s.c1, s.c2, rk + 12)};
+}
+
 // FIPS-197 cipher: round key 0, rounds - 1 table rounds (SubBytes, ShiftRows
 // and MixColumns together), a last round of plain S-box values.
 inline Words Encipher(const uint8_t* roundKeys, int rounds, Words s)
 {
-    const auto& te = kRjdlTables.enc;
     const uint8_t* sbox = kRjdlTables.sbox;
     const uint8_t* rk = roundKeys;
     s = Xor(s, LoadBlock(rk));
     for (int r = 1; r < rounds; ++r) {
         rk += 16;
-        Words t;
-        t.c0 = te[0][B0(s.c0)] ^ te[1][B1(s.c1)] ^ te[2][B2(s.c2)] ^ te[3][B3(s.c3)] ^ Load(rk);
-        t.c1 = te[0][B0(s.c1)] ^ te[1][B1(s.c2)] ^ te[2][B2(s.c3)] ^ te[3][B3(s.c0)] ^ Load(rk + 4);
-        t.c2 = te[0][B0(s.c2)] ^ te[1][B1(s.c3)] ^ te[2][B2(s.c0)] ^ te[3][B3(s.c1)] ^ Load(rk + 8);
-        t.c3 = te[0][B0(s.c3)] ^ te[1][B1(s.c0)] ^ te[2][B2(s.c1)] ^ te[3][B3(s.c2)] ^ Load(rk + 12);
-        s = t;
+        s = EncipherRound(s, rk);
     }
     rk += 16;
     auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -94,6 +135,24 @@
     Words o{last(s.c0, s.c1, s.c2, s.c3), last(s.c1, s.c2, s.c3, s.c0), last(s.c2, s.c3, s.c0, s.c1),
             last(s.c3, s.c0, s.c1, s.c2)};
     return Xor(o, LoadBlock(rk));
+}
+
+// The top bit of byte 0 of Encipher(roundKeys, rounds, s), all that 1-bit CFB
+// takes from a block. Byte 0 of the last round depends on column 0 alone, and
+// column 0 of the round before on one byte of each column: rounds - 2 table
+// rounds run in full, then one column, then one S-box value.
+inline uint32_t EncipherTopBit(const uint8_t* roundKeys, int rounds, Words s)
+{
+    const uint8_t* rk = roundKeys;
+    s = Xor(s, LoadBlock(rk));
+    for (int r = 1; r < rounds - 1; ++r) {
+        rk += 16;
+        s = EncipherRound(s, rk);
+    }
+    rk += 16;
+    const uint32_t column = EncipherColumn(s.c0, s.c1, s.c2, s.c3, rk);
+    rk += 16;
+    return (uint32_t{kRjdlTables.sbox[B0(column)]} ^ rk[0]) >> 7;
 }
 
 // Equivalent inverse cipher (FIPS-197 5.3.5): the round keys run from the
@@ -129,28 +188,20 @@
           size_t blocks, bool decrypt)
 {
     const uint8_t* roundKeys = &keys[0][0];
-    Words reg = LoadBlock(chain);
+    ShiftRegister reg = ToRegister(LoadBlock(chain));
     for (size_t i = 0; i < blocks * 16; ++i) {
-        uint8_t inByte = in[i];
-        uint8_t outByte = 0;
+        const uint32_t inByte = in[i];
+        uint32_t outByte = 0;
         for (int bit = 7; bit >= 0; --bit) {
-            uint8_t keystream = static_cast<uint8_t>(B0(Encipher(roundKeys, rounds, reg).c0) >> 7);
-            uint8_t inBit = (inByte >> bit) & 1;
-            uint8_t outBit = inBit ^ keystream;
-            outByte = static_cast<uint8_t>(outByte | (outBit << bit));
-            uint8_t cipherBit = decrypt ? inBit : outBit;
-            // Shift the 128-bit register (byte 0 first, most significant bit
-            // first) left by one and append the ciphertext bit.
-            uint8_t bytes[16];
-            StoreBlock(bytes, reg);
-            for (int k = 0; k < 15; ++k)
-                bytes[k] = static_cast<uint8_t>((bytes[k] << 1) | (bytes[k + 1] >> 7));
-            bytes[15] = static_cast<uint8_t>((bytes[15] << 1) | cipherBit);
-            reg = LoadBlock(bytes);
+            const uint32_t keystream = EncipherTopBit(roundKeys, rounds, ToWords(reg));
+            const uint32_t inBit = (inByte >> bit) & 1;
+            const uint32_t outBit = inBit ^ keystream;
+            outByte |= outBit << bit;
+            reg.Push(decrypt ? inBit : outBit);
         }
-        out[i] = outByte;
-    }
-    StoreBlock(chain, reg);
+        out[i] = static_cast<uint8_t>(outByte);
+    }
+    StoreBlock(chain, ToWords(reg));
 }
 
 void EncryptEcb(const RjdlState& state, const uint8_t* in, uint8_t* out, size_t blocks)
